The two pre-login redirect tests can give a wrong verdict or never finish. The check that no redirect to another protocol opened a connection accepts any failure of `accept`, and a failed login counts as a refused redirect even if the redirecting server was never asked. If a login fails before that server is running, the test can hang at its end. I want a pass to prove that each refused redirect was really served and that no connection was waiting, and a broken setup or early failure to end as an ordinary test failure.

Both redirect tests run an `httplib::Server` on a thread of their own and point the pre-login at it. `RedirectsAreFollowedOverHttpOnly` also keeps a listening socket, `trap`, that should stay untouched when a redirect names ftp, gopher, telnet or dict. The assertions about that are negative: the login fails, and `accept` finds nothing. Negative checks are satisfied by many unrelated faults, and that is the weakness here.

The clearest case is `EXPECT_LT(accept(trap, nullptr, nullptr), 0)`. The result is negative for an empty queue, but also for every other error. Suppose `accept` returns -1 with `errno` set to `ECONNABORTED`, which POSIX defines for a connection that arrived and was aborted. A connection did come, yet the present line passes because -1 is below 0. What the test means is narrower: the queue is empty, and on a non-blocking socket that is reported as `EWOULDBLOCK`. With the new check the same -1 passes the first expectation, but `ECONNABORTED` fails the comparison with `EWOULDBLOCK`.

The setup of `trap` has a similar hole. The result of `getsockname` is ignored. If it fails, `addr` keeps the port used for `bind`, which is probably 0, so `trapPort` is 0 and the redirects lead to a port where the trap does not listen. Nothing then reaches the trap, and the test passes without having tested anything. The result of `fcntl` is ignored too, and if `O_NONBLOCK` is not set, the final `accept` blocks for ever in the good case. I assert both results as 0, as the test already does for `bind` and `listen`. These assertions come before the thread exists, so leaving the test there is harmless.

The third point is `EXPECT_FALSE(run(refused))`. The login returns false when the redirect is refused, but also when the request never reaches the redirecting server. For the scheme ftp, a login that fails before sending anything gives false today and the expectation holds. I let the handler count its requests, take the count before each login and expect a higher one afterwards. If the count is 1 before the ftp login and still 1 after it, the new expectation fails and names the scheme.

I expect the count to grow and do not fix the amount. A login makes up to two attempts, and when the address names its own port both go to that same port, so a refused redirect probably costs two requests. How many attempts are made is a separate question from whether a redirect is followed, so one served redirect is enough evidence here. The counter is a `std::atomic<int>`, because the server's threads raise it while the test thread reads it.

The possible hang comes from how the tests end. They call `stop` and then `join`, but `stop` in httplib has an effect only on a server that is already running. `bind_to_any_port` makes the port listen before the thread has entered `listen_after_bind`. If a login fails at once without sending a request, `stop` can come first and do nothing. The thread then enters its accept loop with nobody left to stop it, and `join` waits for ever. A successful request hides this, because a server that has answered is certainly running.

Leaving a test early is no better today. A `std::thread` that is destroyed while joinable ends the whole process, so an exception between the start of the thread and the `join`, or a fatal assertion placed there, would take every remaining test with it. That matters now, because I want to assert that the server got a port, and `bind_to_any_port` returns -1 when it did not.

I solve both with one small class that binds the server, starts the thread, waits until `is_running` is true, and stops and joins in its destructor. Repeating a wait loop in each test would cure the hang but not the early exit. The class takes the `httplib::Server` by reference instead of owning it, so each test keeps its own handler. If binding fails, no thread is started, `port` gives the value that was returned, and `ASSERT_GT(serving.port(), 0)` ends the test with a plain failure.

The order of declarations matters, since the handlers capture locals by reference. In both tests the serving object is declared after the server and after everything its handler uses, so it is destroyed before them and no handler can touch a dead variable. The explicit `stop` and `join` calls go away in both places, and the explanation of their order belongs in the destructor. In the first test `close(trap)` then runs before the server stops, which is fine because no login is under way by then.

The existing expectations stay: the loop test still compares the request count with `kMaxRedirects + 1`, and the followed redirect is still judged as before. What the tests should now pin down is that every refused scheme was served at least once, that the trap's queue was empty for the right reason, and that a server without a port fails its test cleanly. `errno` is read directly after `accept`, before any test macro can change it, and I include `<cerrno>` and `<chrono>` for what the new code uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -325,6 +327,35 @@
   EXPECT_TRUE(server.preLogin().queries().empty());
 }
 
+// Serves an httplib::Server on a free local port from a thread of its own, for as long as the
+// object lives. It is declared after the server and after everything the handlers use, so that it
+// ends before them, also when a test leaves early.
+class httpServing {
+ public:
+  explicit httpServing(httplib::Server& server)
+      : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")) {
+    if (m_port <= 0) return;
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // A stop has no effect on a server that is not running yet, and the join after it would then
+    // wait for ever.
+    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~httpServing() {
+    if (!m_thread.joinable()) return;
+    // Stop comes before join: the thread returns from listen_after_bind only once the server is
+    // stopped.
+    m_server.stop();
+    m_thread.join();
+  }
+  // Not above 0 when no port could be bound; nothing is served then.
+  int port() const { return m_port; }
+
+ private:
+  httplib::Server& m_server;
+  int m_port;
+  std::thread m_thread;
+};
+
 TEST_F(preLoginTest, RedirectsAreFollowedOverHttpOnly) {
   // A listener that counts the connections a redirect to another protocol
   // would make.
@@ -336,10 +367,10 @@
   ASSERT_EQ(bind(trap, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(trap, 4), 0);
   socklen_t len = sizeof(addr);
-  getsockname(trap, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(trap, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // Without this the accept at the end would block for ever in the good case, where no connection
   // is waiting.
-  fcntl(trap, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(trap, F_SETFL, O_NONBLOCK), 0);
   const int trapPort = ntohs(addr.sin_port);
 
   httplib::Server redirector;
@@ -350,12 +381,15 @@
     std::lock_guard<std::mutex> g(targetLock);
     target = std::move(to);
   };
+  std::atomic<int> requests{0};
   redirector.Get("/pre", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     std::lock_guard<std::mutex> g(targetLock);
     res.set_redirect(target);
   });
-  const int port = redirector.bind_to_any_port("127.0.0.1");  // listening from here on
-  std::thread serving([&] { redirector.listen_after_bind(); });
+  httpServing serving(redirector);
+  const int port = serving.port();
+  ASSERT_GT(port, 0);
 
   // The target carries another mark and no other keys; the redirect's own query is what reaches
   // the endpoint, where one query is then counted.
@@ -368,16 +402,19 @@
   // the redirect would be noticed even if the transfer failed afterwards.
   for (const char* scheme : {"ftp", "gopher", "telnet", "dict"}) {
     redirectTo(std::string(scheme) + "://127.0.0.1:" + std::to_string(trapPort) + "/x");
+    const int before = requests.load();
     preLoginwithJson refused(&client, "127.0.0.1:" + std::to_string(port));
     EXPECT_FALSE(run(refused)) << scheme;
+    // The login failed on the redirect itself and not before it was handed out.
+    EXPECT_GT(requests.load(), before) << scheme;
   }
   // The system completes connections to a listening socket before anyone accepts them, so even a
   // connection closed by now would still be queued and found here.
-  EXPECT_LT(accept(trap, nullptr, nullptr), 0);  // nothing came
-  // Stop comes before join: the serving thread returns from listen_after_bind only once the server
-  // is stopped.
-  redirector.stop();
-  serving.join();
+  const int came = accept(trap, nullptr, nullptr);
+  const int why = came < 0 ? errno : 0;
+  EXPECT_LT(came, 0);
+  // Only this error says that nothing came; any other one would hide a broken trap.
+  EXPECT_EQ(why, EWOULDBLOCK);
   close(trap);
 }
 
@@ -389,8 +426,9 @@
     ++requests;
     res.set_redirect("/pre?Mark=again");
   });
-  const int port = loop.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { loop.listen_after_bind(); });
+  httpServing serving(loop);
+  const int port = serving.port();
+  ASSERT_GT(port, 0);
   preLoginwithJson pre(&client, "127.0.0.1:" + std::to_string(port));
   // login_get makes one attempt at one address. Going through login could repeat the loop for the
   // second port and blur the count.
@@ -398,8 +436,6 @@
   // The first request plus one for each redirect followed; the redirect after the last allowed one
   // is not followed and the call fails.
   EXPECT_EQ(requests.load(), imsdk::iFileTrans::kMaxRedirects + 1);
-  loop.stop();
-  serving.join();
 }
 
 // ---- the mapping of the answer ----
